When the log goes to standard error, a failed write loses output without a trace. A signal that interrupts the write, or the wait for room, drops the rest of the line. The next record is then glued to the fragment, and no record tells the reader that something is missing. Interruptions should lose nothing. After a real failure, the cut line should be ended before anything else is logged there, and the log should say how many records are missing and that standard error was the cause. The one-time trouble report must survive an interruption, too.

The failure starts in AwaitRoom and its caller. WriteToStandardError loops over write, and when write returns a negative value it asks AwaitRoom whether another try is worthwhile. AwaitRoom says yes only if errno is EAGAIN and poll then returns 1. Every other outcome makes WriteToStandardError return, and since it returns void, WriteLine cannot distinguish a complete line from a lost one.

Two of those outcomes are not failures at all. A signal handler of the client can interrupt write before any byte is transferred, which gives EINTR, and it can interrupt poll in the same way. In both cases the descriptor is fine and the next call would probably succeed, yet the rest of the line is thrown away. Whether signals reach the log's thread depends on how that thread is set up, which still has to be checked, but this code should not rely on it.

The remaining outcomes are real failures, such as ENOSPC when standard error is redirected to a file on a full disk. The present comment justifies dropping the line with the argument that there is no place to report it. That holds at the moment of the failure but not afterwards: once the disk has room again, standard error itself is the place. LogTarget already keeps m_lost, m_lossError and m_lossPath for exactly this kind of delayed statement.

A concrete case shows the damage. Suppose a line has 100 bytes, the first write accepts 40, and the second fails with ENOSPC. Today the function returns with 60 bytes unwritten. When the next record comes and there is space again, its time stamp starts right after byte 40 of the old line, so a reader that splits lines into columns sees one malformed record instead of two, and nothing says that the first one is incomplete.

With the change the same input goes differently. The second write leaves errno at ENOSPC, AwaitRoom throws std::system_error with that number, and a flag remembers that the last line lacks its line feed. One record is counted as missing. The next line written to standard error is preceded by a line feed, so the fragment stands alone. That next line is probably the loss notice, followed by the record itself.

For an interruption the outcome is simpler. If write fails with EINTR after 40 of 100 bytes, AwaitRoom returns and the loop writes the remaining 60. If poll is interrupted, AwaitRoom returns as well; the loop then calls write again, which probably fails with EAGAIN if there is still no room, and that leads back into poll. No separate loop around poll is needed, and nothing is counted as lost.

I choose an exception rather than a boolean result because AbsoluteDirectory already throws std::system_error with the generic category, and the file branch of WriteLine probably reports its failures the same way. The handlers around WriteLine should then pass the error to BeginOutage without any new path. Returning false would mean carrying errno separately and duplicating the accounting for standard error.

The count needs care. BeginOutage adds m_unflushed to m_lost, and that number covers the records since the last flush. This suits a buffered file, but on standard error each line is handed to the system at once. If the third record of a batch failed, a count of 3 would include two records that were written completely. WriteLine therefore sets m_unflushed to 0 after each line on standard error, so only the failed record is counted. I note the reason in BeginOutage, because the general rule reads differently there.

LossReason also has to change. BeginOutage copies m_path into m_lossPath, and for standard error that path is empty, because m_path starts as the directory and an empty directory means standard error. The present expression would thus produce a reason that begins with a bare colon, followed by the system's message. The new version says "standard error" in place of the empty path. Reasons for files, and the text about a removed file, stay as they are.

The flag for the cut line needs a home. A member would require a change to the class declaration, and it would also be the wrong lifetime: the fragment stays on standard error when the target is replaced by another one. I keep it at namespace level instead. It is atomic because CorpDir_CloseLog gives up after 5 s, so a thread stuck in a write may still exist while a later log runs.

ReportOnce writes to standard error as well, when the log goes to a directory. If an earlier log on standard error left a fragment, the report would be glued to it, so it now starts with a line feed in that case. The line feed is added before the text is limited to PIPE_BUF, so the total length stays within the same limit. After the write the flag is updated from the number of bytes written.

The same function has its own interruption problem. It sets *isReported to true before calling write and ignores the result, so a write that fails with EINTR, or with EAGAIN because another writer took the room after poll, uses up the only report. The new order marks the report as made unless one of these two errors occurs. Any other failure still counts as reported, as today, since there is no other place for it.

One behaviour must not change: when standard error was closed at the opening, nothing may be written, because the number may belong to a file of the client's by now. The m_isConsoleOpen test stays in WriteLine, and such records are dropped without being counted, which fits the promise that a closed standard error is not a failure. I also keep trying standard error at each record, as happens today, instead of waiting for the retry interval of files.

Tests should pin down three things. With a non-blocking pipe and a signal during the wait, a long line must arrive complete. With standard error on a file under a size limit that is raised later (and SIGXFSZ ignored), the fragment must end in a line feed, and the count after several good records and one failed record must be 1, with standard error named as the cause. With standard error closed at the opening, its reused number must receive nothing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,27 +34,55 @@
     return resolved;
 }
 
-// The client may have made standard error non-blocking.
-bool AwaitRoom()
-{
-    pollfd console = {STDERR_FILENO, POLLOUT, 0};
-    return errno == EAGAIN && poll(&console, 1, -1) == 1;
+// True while the last line on standard error lacks its line feed. It outlives a target, as the cut
+// line does. Atomic: a thread that the closing of the log gave up on may still be writing.
+std::atomic<bool> g_isConsoleLineCut{false};
+
+// To be called after a write that failed, with its errno; returns when another try is worthwhile.
+// The client may have made standard error non-blocking, and its signal handlers may interrupt the
+// write or the wait. Throws std::system_error for every other failure.
+void AwaitRoom()
+{
+    if (errno == EAGAIN)
+    {
+        pollfd console = {STDERR_FILENO, POLLOUT, 0};
+        if (poll(&console, 1, -1) == 1)
+        {
+            return;
+        }
+    }
+    if (errno != EINTR)
+    {
+        throw std::system_error(errno, std::generic_category());
+    }
 }
 
 // Bypasses the C library's stream: a standard error that is not read would block the log's thread
-// with the stream locked, and the process, which flushes its streams, could not end. A line that
-// cannot be written is dropped, since there is no place to report it.
-void WriteToStandardError(std::string_view line)
-{
-    while (!line.empty())
-    {
-        const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
-        if (written < 0 && !AwaitRoom())
-        {
-            return;
-        }
-        line.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
-    }
+// with the stream locked, and the process, which flushes its streams, could not end. The text ends
+// in a line feed. Throws std::system_error; a part of the text may have been written then.
+void WriteToStandardError(std::string_view text)
+{
+    while (!text.empty())
+    {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0)
+        {
+            AwaitRoom();
+            continue;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+        g_isConsoleLineCut = !text.empty();
+    }
+}
+
+// Ends a line that a failure cut before it writes this one. Throws std::system_error.
+void WriteConsoleLine(std::string_view line)
+{
+    if (g_isConsoleLineCut)
+    {
+        WriteToStandardError("\n");
+    }
+    WriteToStandardError(line);
 }
 
 }  // namespace
@@ -188,7 +217,11 @@
     if (IsStandardError())
     {
         // A number that was closed at the opening may be a file of the client's by now.
-        WriteToStandardError(m_isConsoleOpen ? m_line : std::string_view());
+        if (m_isConsoleOpen)
+        {
+            WriteConsoleLine(m_line);
+        }
+        m_unflushed = 0;  // nothing is buffered: a later failure does not lose this record
     }
     else if (m_file->Write(m_line))
     {
@@ -239,11 +272,16 @@
     }
 }
 
-// With the path: the records may be missing in the log of another directory.
+// With the path: the records may be missing in the log of another directory. The path of standard
+// error is empty.
 std::string LogTarget::LossReason() const
 {
-    return m_lossError == 0 ? "the file that held them was removed"
-                            : *m_lossPath + ": " + std::generic_category().message(m_lossError);
+    if (m_lossError == 0)
+    {
+        return "the file that held them was removed";
+    }
+    const std::string place = m_lossPath->empty() ? "standard error" : *m_lossPath;
+    return place + ": " + std::generic_category().message(m_lossError);
 }
 
 // Flushed at once: a disk that is still full fails then, not at the writing.
@@ -262,6 +300,7 @@
 void LogTarget::BeginOutage(int error) noexcept
 {
     const bool isRemoved = m_file != nullptr && m_file->IsRemoved();
+    // On standard error, where nothing is buffered, only the record that failed is unflushed.
     m_lost += isRemoved ? m_unchecked : m_unflushed;
     m_lossError = error;
     m_lossPath = m_path;
@@ -286,13 +325,25 @@
         return;
     }
     std::string line;
+    if (g_isConsoleLineCut)
+    {
+        line += '\n';  // ends the line that a failure cut
+    }
     AppendEscaped("corpdir: the log in " + m_directory + ' ' + trouble + ": " + *m_path + ": " +
                       std::generic_category().message(error),
                   Blanks::kKeep, &line);
     line.resize(std::min<std::size_t>(line.size(), PIPE_BUF - 1));
     line += '\n';
-    *isReported = true;
-    (void)!write(STDERR_FILENO, line.data(), line.size());  // there is no other place to report to
+    const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    if (written < 0 && (errno == EINTR || errno == EAGAIN))
+    {
+        return;  // It is reported the next time.
+    }
+    *isReported = true;  // also after another failure: there is no other place to report to
+    if (written > 0)
+    {
+        g_isConsoleLineCut = static_cast<std::size_t>(written) != line.size();
+    }
 }
 catch (const std::bad_alloc&)
 {
